The expectations in the picture box skip tests use different coordinates from the drawing they check. Pixels are drawn in image coordinates, but the expected repaints and the sampled screen pixels are given in box coordinates, with the 2 pixel frame added by hand each time. The reader has to subtract it to see that a rectangle matches what was drawn. The test colours are also defined once per test and spelled out again as QColor values. State the expectations in image coordinates and define each colour once. Every existing check must stay as strict as it is.

These tests draw in one coordinate system and check in another. Calls such as fillRect and setPixel on box->image() take image coordinates, while paintAfterRefresh returns the union of the logged paint regions in the widget's own coordinates. The image lies inside a sunken frame, so the two differ by 2 pixels in each direction, and each expected rectangle that is not empty carries that difference as literal numbers.

The first test shows the cost. It fills the rectangle at 10, 20 with size 30 by 5 and then expects QRegion(12, 22, 30, 5). It sets the pixel 49, 29 and expects QRegion(51, 31, 1, 1). Neither pair is wrong, but the reader has to work out that the 2 is the frame and not a widening of the repaint, which is exactly the kind of error these tests exist to catch.

The table in the second test suffers more. Its columns are chosen for their position relative to groups of four pixels, so 3, 4, 94, 95 and 98 mean something as image columns. The expected rectangles turn them into 5, 6, 96, 97 and 100, which hides the reason for choosing them. The struct even needs a comment to say that its two members use different coordinates.

The cause is that the fixture hands back the raw region, so the conversion falls to every caller. I move it into paintAfterRefresh, which has the whole union in hand just before it returns. It now returns painted.translated by minus PictureBox::kBorder in both directions. PictureBox already publishes that constant with the value 2, so the fixture needs no number of its own.

I could leave the function alone and write a small helper that maps an image rectangle to a box region on the expected side. That would wrap every expectation in another call and would still leave two systems in the test. Translating the result once is shorter, and the expected values become the same numbers that the drawing calls use.

The translation does not loosen anything. It shifts the whole region and neither clips nor merges it, so a repaint that is one pixel too wide is still one pixel too wide. If a refresh wrongly painted part of the frame, the translated region would contain negative coordinates or run past the image size, and the comparison would still fail. An empty region stays empty when translated, so the checks against QRegion() keep their meaning.

Reading a colour back has the same problem. The tests call box->grab().toImage().pixelColor(51, 31) to look at image pixel 49, 29, and pixelColor(80, 60) to look at image pixel 78, 58. I add a fixture function, shownAt, that takes image coordinates and adds kBorder itself. The three samples then read shownAt(49, 29) twice and shownAt(78, 58) once, and they hit the same box pixels as before.

I let shownAt return a Pixel instead of a QColor. QImage::pixel returns a 32-bit value with alpha in the top byte, and Pixel is documented as 0xFFRRGGBB, so the value can be compared directly with what was drawn. The alpha byte remains part of the comparison, so the check is as strict as the QColor one. It also removes QColor(0, 0, 255) and QColor(0, 0, 0) as second spellings of blue and kBlack.

The colours themselves are repeated too. Both tests define a local red from pixelFromRgb(255, 0, 0), and the first also defines blue. pixelFromRgb is constexpr, so kRed and kBlue can be constants beside the using declarations, named in the manner of kBlack. Each colour then has one definition, and that of blue is used both for drawing and for the expected screen pixel.

The fixture's show has one more hand-written copy of the frame: it adds QSize(4, 4) to the inner size to get the box size. I write that as twice kBorder in each direction. The value is still 4, so an inner size of 100 by 80 still gives a box of 104 by 84, and the geometry follows the same constant as the translation.

Two rows show that the checks are equivalent. For the pixels 40, 10 and 39, 12 and 61, 13, the table now expects a box rectangle at 41, 12 with size 23 by 4. With the translation it expects 39, 10 with the same size, and one can see directly that it runs from column 39 to column 61 and from row 10 to row 13. For the corners 0, 0 and 98, 79 the expectation changes from 2, 2, 99, 80 to 0, 0, 99, 80, which is plainly the whole image.

Since every expected position shifts, the thing to get right is that none is missed. A rectangle left in box coordinates would fail at once, because it would be 2 pixels off in both directions, so an oversight cannot pass silently. The calls that expect an empty region need no change, and neither does the call in the loop that only settles the black background and ignores the result.

I leave the order of drawing, refreshing, hiding and showing as it is, because each step builds on what the box last painted. I also do not split the hidden-box part into its own test, since that would change its starting state and has nothing to do with coordinates. No new test is needed: the existing cases already pin the behaviour, and they should pass with the same box pixels examined as today.

@@ -19,6 +19,9 @@
 using test::PaintLog;
 using test::settleEvents;
 
+constexpr Pixel kRed = pixelFromRgb(255, 0, 0);
+constexpr Pixel kBlue = pixelFromRgb(0, 0, 255);
+
 // A box of the given inner size on a shown window, leaving out unchanged pixels, with a log
 // of what it paints from then on.
 class PictureBoxSkips : public ::testing::Test {
@@ -26,7 +29,8 @@
     void show(QSize inner) {
         host.resize(200, 150);
         box = new PictureBox(&host, PersistentImage::On);
-        box->setGeometry(QRect(QPoint(0, 0), inner + QSize(4, 4)));
+        const QSize frame(2 * PictureBox::kBorder, 2 * PictureBox::kBorder);
+        box->setGeometry(QRect(QPoint(0, 0), inner + frame));
         box->setBackground(Qt::black);
         box->setRefreshSkips(PictureBox::RefreshSkips::UnchangedPixels);
         box->resizeImage();
@@ -35,7 +39,8 @@
         settleEvents();
         log = std::make_unique<PaintLog>(box);
     }
-    // What the next refresh repaints.
+    // What the next refresh repaints, in image coordinates like the drawing: the paint events
+    // count from the box's corner, and the image lies inside its frame.
     QRegion paintAfterRefresh() {
         log->regions.clear();
         box->refresh();
@@ -44,7 +49,11 @@
         for (const QRegion& region : log->regions) {
             painted += region;
         }
-        return painted;
+        return painted.translated(-PictureBox::kBorder, -PictureBox::kBorder);
+    }
+    // The colour the box shows for a pixel of the image.
+    Pixel shownAt(int x, int y) {
+        return box->grab().toImage().pixel(x + PictureBox::kBorder, y + PictureBox::kBorder);
     }
 
     QWidget host;
@@ -54,36 +63,34 @@
 
 TEST_F(PictureBoxSkips, ARefreshPaintsOnlyWrittenPixelsThatDifferFromTheScreen) {
     ASSERT_NO_FATAL_FAILURE(show(QSize(100, 80)));
-    const Pixel red = pixelFromRgb(255, 0, 0);
-    const Pixel blue = pixelFromRgb(0, 0, 255);
 
     box->image()->fillRect(0, 0, 100, 80, kBlack);  // the background again
     EXPECT_EQ(paintAfterRefresh(), QRegion());
-    box->image()->fillRect(10, 20, 30, 5, red);
-    EXPECT_EQ(paintAfterRefresh(), QRegion(12, 22, 30, 5));
-    box->image()->fillRect(10, 20, 30, 5, red);
+    box->image()->fillRect(10, 20, 30, 5, kRed);
+    EXPECT_EQ(paintAfterRefresh(), QRegion(10, 20, 30, 5));
+    box->image()->fillRect(10, 20, 30, 5, kRed);
     EXPECT_EQ(paintAfterRefresh(), QRegion());
     // Of a larger write only the pixels that differ repaint: one pixel, then the rectangle
     // around a strip and a pixel apart from it.
     box->image()->fillRect(0, 0, 50, 30, kBlack);
-    box->image()->fillRect(10, 20, 30, 5, red);
-    box->image()->setPixel(49, 29, blue);
-    EXPECT_EQ(paintAfterRefresh(), QRegion(51, 31, 1, 1));
-    EXPECT_EQ(box->grab().toImage().pixelColor(51, 31), QColor(0, 0, 255));
+    box->image()->fillRect(10, 20, 30, 5, kRed);
+    box->image()->setPixel(49, 29, kBlue);
+    EXPECT_EQ(paintAfterRefresh(), QRegion(49, 29, 1, 1));
+    EXPECT_EQ(shownAt(49, 29), kBlue);
     box->image()->fillRect(0, 0, 50, 30, kBlack);
-    EXPECT_EQ(paintAfterRefresh(), QRegion(12, 22, 40, 10));
-    EXPECT_EQ(box->grab().toImage().pixelColor(51, 31), QColor(0, 0, 0));
+    EXPECT_EQ(paintAfterRefresh(), QRegion(10, 20, 40, 10));
+    EXPECT_EQ(shownAt(49, 29), kBlack);
 
     box->hide();
-    box->image()->fill(blue);
+    box->image()->fill(kBlue);
     EXPECT_EQ(paintAfterRefresh(), QRegion());
     box->show();
     settleEvents();
-    EXPECT_EQ(box->grab().toImage().pixelColor(80, 60), QColor(0, 0, 255));
-    box->image()->fill(blue);
+    EXPECT_EQ(shownAt(78, 58), kBlue);
+    box->image()->fill(kBlue);
     EXPECT_EQ(paintAfterRefresh(), QRegion());
-    box->image()->setPixel(5, 5, red);
-    EXPECT_EQ(paintAfterRefresh(), QRegion(7, 7, 1, 1));
+    box->image()->setPixel(5, 5, kRed);
+    EXPECT_EQ(paintAfterRefresh(), QRegion(5, 5, 1, 1));
 }
 
 // A write across the whole image repaints the rectangle from the leftmost to the rightmost
@@ -91,33 +98,32 @@
 // group of four pixels the rows are searched in.
 TEST_F(PictureBoxSkips, TheRepaintedRectangleEndsAtTheColumnsThatDiffer) {
     ASSERT_NO_FATAL_FAILURE(show(QSize(99, 80)));
-    const Pixel red = pixelFromRgb(255, 0, 0);
 
     struct Case {
         std::vector<QPoint> pixels;  // image coordinates, drawn red on black
-        QRect repainted;             // box coordinates: the image lies 2 pixels in
+        QRect repainted;             // image coordinates too
     };
     const Case cases[] = {
-        {{{0, 7}}, {2, 9, 1, 1}},
-        {{{3, 7}}, {5, 9, 1, 1}},
-        {{{4, 7}}, {6, 9, 1, 1}},
-        {{{5, 7}}, {7, 9, 1, 1}},
-        {{{94, 7}}, {96, 9, 1, 1}},
-        {{{95, 7}}, {97, 9, 1, 1}},
-        {{{98, 7}}, {100, 9, 1, 1}},
-        {{{0, 0}, {98, 79}}, {2, 2, 99, 80}},
+        {{{0, 7}}, {0, 7, 1, 1}},
+        {{{3, 7}}, {3, 7, 1, 1}},
+        {{{4, 7}}, {4, 7, 1, 1}},
+        {{{5, 7}}, {5, 7, 1, 1}},
+        {{{94, 7}}, {94, 7, 1, 1}},
+        {{{95, 7}}, {95, 7, 1, 1}},
+        {{{98, 7}}, {98, 7, 1, 1}},
+        {{{0, 0}, {98, 79}}, {0, 0, 99, 80}},
         // A later row inside the columns of an earlier one, and one that widens them.
-        {{{40, 10}, {60, 10}, {50, 11}}, {42, 12, 21, 2}},
-        {{{40, 10}, {39, 12}, {61, 13}}, {41, 12, 23, 4}},
+        {{{40, 10}, {60, 10}, {50, 11}}, {40, 10, 21, 2}},
+        {{{40, 10}, {39, 12}, {61, 13}}, {39, 10, 23, 4}},
         // Two pixels in a row, four apart and five apart.
-        {{{8, 30}, {12, 30}}, {10, 32, 5, 1}},
-        {{{8, 30}, {13, 30}}, {10, 32, 6, 1}},
+        {{{8, 30}, {12, 30}}, {8, 30, 5, 1}},
+        {{{8, 30}, {13, 30}}, {8, 30, 6, 1}},
     };
     for (const Case& one : cases) {
         box->image()->fill(kBlack);
         paintAfterRefresh();
         for (const QPoint& at : one.pixels) {
-            box->image()->setPixel(at.x(), at.y(), red);
+            box->image()->setPixel(at.x(), at.y(), kRed);
         }
         box->image()->noteChanged(0, 0, 99, 80);
         EXPECT_EQ(paintAfterRefresh(), QRegion(one.repainted))
